Simplify how `LaunchedProcess` starts and ends an extension's process. Today `run` reports a failed start through the promise at three separate points and repeats the same check-and-move for the process and for its guard. `letGo` mixes optional cgroup handling with the byte that releases the launcher, the thread's arguments are moved twice by hand, and the destructor repeats what `kill` does. The start sequence should be readable at a glance, with its outcome reported in one place. Callers must see the same errors, the same log line, the same order of steps and the same handler calls.

`run` has one obligation that is easy to break: the thread in `start` waits on the promise, so each way through the beginning of `run` has to fulfil it exactly once. At present that is spread over three calls to `set_value`: one when the process cannot be started, one when the guard cannot be started, and one after `letGo`. Anyone who inserts another step has to remember to write a fourth, and a forgotten one reaches `start` as a broken promise instead of a proper `Error`.

The two early exits also share their shape. Each takes a `Result<SpawnedProcess>`, returns its error if there is one, and otherwise moves the value into a member. I put that into a small function, `keep`, which takes the result and the place for it and returns an optional error. A second function, `spawnGuarded`, uses it twice, first for the process and then for the guard. It also takes over the copy of the program's name, which has to be made before the request is moved away, so the explanation of that copy goes with it.

Both functions are free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing about this needs the header to change. `spawnGuarded` therefore gets `process_` and `guard_` by reference. I prefer that to returning a pair, because the process must already be in its member when the guard fails: `start` then destroys the object, and its destructor has to find the process there to kill it.

With that, `run` holds a single `failure`. It comes from `spawnGuarded`, and `letGo` is only called while it is empty. The existing lines after that stay as they are: `isRunning` is noted before `failure` is moved into the promise, and the handlers are only reached by a process that was let go. The one remaining `set_value` covers every outcome that these steps return.

Suppose the launcher's path names a program that does not exist, and `SpawnedProcess::start` answers with an error for ENOENT, as it probably does. The present lines hand that error to the promise at the first check and return. Under the new lines `keep` returns the same error and leaves `process_` untouched, `spawnGuarded` returns before it tries the guard, `letGo` is skipped, and the promise gets ENOENT. If both programs start and the byte is sent, both versions put an empty optional into the promise and go on to watch.

`letGo` currently opens with a nested block that adds the process to its cgroup and logs a failure without returning it. That is a different policy from the rest of the function, where a failed `send` is an error unless `errno` is EPIPE. I move the block into `addToCgroup`, whose comment says that the extension runs even without its bounds. The call stays ahead of the `send`, because that byte lets the launcher go on, and the process should be in its cgroup by then. The log text is the same, and a launch without a cgroup still does nothing there.

In `start`, the lambda captures the launch, the promise and the handlers by move, only to move the first two again into `run`. `std::thread` already does this: it stores its arguments and passes them on as rvalues. So I pass `&LaunchedProcess::run` with the raw pointer and the three moved arguments. The handlers bind to a const reference to the thread's stored copy, which lives until `run` returns, just as the lambda's capture does. The comment about the raw pointer and the joining destructor remains accurate.

The destructor sends SIGKILL with the same statement as `kill`. I let it call `LaunchedProcess::kill()` instead, so that the way to end the process is written once. `kill` is virtual, so I qualify the call to make it plain that no override is meant; the class is final anyway, which means that the behaviour cannot differ. The thread is still joined afterwards.

Callers should notice none of this. The `StartedExtension` contract also holds as before: `didEnd` comes once and on the extension's own thread, and `kill` does not wait for the end.

Tests should pin down the outcomes rather than the new functions. A launch with a missing program should return an error from `start` without calling either handler. A launcher that exits at once should still count as started, and its status should arrive in `didEnd`. Destroying a running object should end its process before the destructor returns. A failure of the guard alone is harder to provoke, since it uses the same program as the process, so for that path I rely on keeping the order of the assignments.

@@ -33,6 +33,31 @@
   return SpawnedProcess::start(std::move(guard));
 }
 
+/// Moves what was started into its place, or returns the error that kept it from starting.
+std::optional<Error> keep(Result<SpawnedProcess> started, SpawnedProcess& place) {
+  if (!started) return started.error();
+  place = std::move(*started);
+  return std::nullopt;
+}
+
+/// Starts the process and then its guard. Where only the guard fails, the process is in its place already, for its
+/// owner to end.
+std::optional<Error> spawnGuarded(ExtensionLaunch& launch, SpawnedProcess& process, SpawnedProcess& guard) {
+  // The program is copied before the request is moved away, so that the guard can be started with
+  // it.
+  const std::string launcher = launch.request.program;
+  if (auto failure = keep(SpawnedProcess::start(std::move(launch.request)), process)) return failure;
+  return keep(startGuard(process, launch, launcher), guard);
+}
+
+/// An extension runs even where this fails, only without its bounds.
+void addToCgroup(const ExtensionLaunch& launch, pid_t process) {
+  if (!launch.cgroup) return;
+  if (const auto failure = launch.cgroup->add(process)) {
+    QV_LOG_ERROR(logs::kExtensions, "an extension runs outside its cgroup: %s", failure->description().c_str());
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LaunchedProcess>> LaunchedProcess::start(ExtensionLaunch launch,
@@ -42,24 +67,15 @@
   std::unique_ptr<LaunchedProcess> process(new LaunchedProcess());
   Started started;
   auto outcome = started.get_future();
-  process->thread_ = std::thread(
-      [self = process.get(), launch = std::move(launch), started = std::move(started),
-       handlers = std::move(handlers)]() mutable { self->run(std::move(launch), std::move(started), handlers); });
+  process->thread_ = std::thread(&LaunchedProcess::run, process.get(), std::move(launch), std::move(started),
+                                 std::move(handlers));
   if (auto failure = outcome.get()) return *failure;
   return process;
 }
 
 void LaunchedProcess::run(ExtensionLaunch launch, Started started, const StartedExtensionHandlers& handlers) {
-  // The program is copied before the request is moved away, so that the guard can be started with
-  // it.
-  const std::string launcher = launch.request.program;
-  auto process = SpawnedProcess::start(std::move(launch.request));
-  if (!process) return started.set_value(process.error());
-  process_ = std::move(*process);
-  auto guard = startGuard(process_, launch, launcher);
-  if (!guard) return started.set_value(guard.error());
-  guard_ = std::move(*guard);
-  auto failure = letGo(launch);
+  auto failure = spawnGuarded(launch, process_, guard_);
+  if (!failure) failure = letGo(launch);
   const bool isRunning = !failure;
   started.set_value(std::move(failure));
   // Handlers run only for a process that was let go; on failure start() returns the error, and the
@@ -72,11 +88,8 @@
 }
 
 std::optional<Error> LaunchedProcess::letGo(const ExtensionLaunch& launch) {
-  if (launch.cgroup) {
-    if (const auto failure = launch.cgroup->add(process_.processIdentifier())) {
-      QV_LOG_ERROR(logs::kExtensions, "an extension runs outside its cgroup: %s", failure->description().c_str());
-    }
-  }
+  // Before the launcher goes on, so that the extension is bounded from its beginning.
+  addToCgroup(launch, process_.processIdentifier());
   const char go = 1;
   // One that has ended already tells so by its status.
   if (::send(launch.life.get(), &go, 1, MSG_NOSIGNAL) == 1 || errno == EPIPE) return std::nullopt;
@@ -86,7 +99,8 @@
 void LaunchedProcess::kill() { process_.sendSignal(SIGKILL); }
 
 LaunchedProcess::~LaunchedProcess() {
-  process_.sendSignal(SIGKILL);
+  // Qualified, since a destructor reaches no override.
+  LaunchedProcess::kill();
   if (thread_.joinable()) thread_.join();
 }
 
